The damaged-file sweep gives one line of figures per layout and one failure text that all four layouts share. Once early faults fill that text, faults from later bytes or later layouts are missing from it, and no figure says which part of the file is at fault. A packet that does not parse also drops out of the sweep unnoticed. Break the figures and failure texts down by part of the file for each layout: header fields, file properties, stream properties, other header objects, data preamble, and first, middle and last packet. Fail when any part except the other header objects goes unswept.

The sweep damages bytes in quite different places, but it reports them as one heap. `Sweep` fills a single `Figures` per layout and prints one line with five counts of offsets. If that line says that twelve offsets refuse, I cannot tell whether they lie in a stream's properties, in the data object's preamble or in the last packet. Those places probably exercise different code, so the part is the first thing I want to know.

The failure text has a worse problem. The test declares one `found` string outside the loop over the four names and passes it to every `Sweep`. The `note` lambda appends a line only while `found->size() < 3000`, and nothing empties the string between layouts. Whatever fails first takes the room, and a later layout that fails prints the text of the earlier ones.

Some numbers show how quickly the room runs out. A line such as "small-lecture.wmv offset 412 = 0xFE: refused" is 45 characters long with its newline. After 66 such lines the string holds 2970 characters, so a 67th still goes in and brings it to 3015, and then nothing more is added. A byte that was 0x01 is tried as 0xFE, 0x00 and 0x02, and a refused copy also writes a "stream lost" line for each stream it loses, so fewer than 22 neighbouring bytes that refuse at every value fill the text. A fault in the last packet of the same file, or anywhere in `small-sound-alone.wma`, then leaves no line at all.

There is also a quiet gap in coverage. When `AsfPacketParser::Parse` does not return `kOk` for one of the three chosen packets, `Places` simply continues with the next one. The only guard on the amount of work is `EXPECT_GT(f.copies, 1000)` for the whole layout. The header alone may well supply that many copies, so the sweep could lose its middle packet and still pass.

The cure is to let each `Place` carry the part of the file it belongs to and to keep one `Figures` per part. `Place` already has a `fileProperties` flag, which is a part in miniature: it marks the bytes of one header object so that the length check can leave them out. I replace the flag with a `Part` value, and the length check compares against `Part::kFileProperties`. That condition keeps its meaning, and the struct does not end up saying the same thing twice.

An alternative is to leave `Figures` as it is and work out the part from the offset when printing. That would need the object boundaries and packet positions a second time, outside `Places`, where they are already known while each place is created. Another alternative is to raise the limit of 3000 or clear the string per layout. Either would help the later layouts, but one bad stretch of header could still hide a packet's faults within the same file.

In `Places` the header already gets an owner per byte through a vector filled object by object. A second vector of `Part` runs beside it in the same loop. Its default is `kOtherObjects`, the first 30 bytes become `kHeaderFields`, and each object is filled with the part its GUID gives. The ownership values themselves stay the same: the file properties are still every stream's, and a stream properties object still belongs to the number read at `at + 72`. The preamble bytes get `kDataPreamble`, and the three packets are listed as pairs of a part and an index.

In `Sweep` the results become a map from `Part` to `Figures`. At the top of the loop over places I bind `f` to the entry of the place's part, so the statements that count copies and insert offsets work on the right entry without being rewritten. For the same reason `note` moves inside that loop: it can then append to the text of the same `f`, and its parameters stay as they are.

Each part gets 600 characters of failure text for each layout. With the 45-character line from above, 13 lines make 585 characters, a 14th brings the text to 630, and then that part is full. If a stretch of stream properties refuses at every value, it now uses up only its own text. A fault in the last packet still gets its own lines, under its own heading. Fourteen lines are enough to see a pattern, and the printed counts still give the full number of offsets.

The test then walks the table of parts for each layout. It makes the same claim as before, that all five sets are empty, but once per part, and the message names the file and the part before the text. Since the offsets of a layout are spread over its parts, all parts being clean means the same as the whole layout being clean. The total of the copies is still required to exceed 1000, so no check becomes weaker.

The new check is that a part has at least one damaged copy. For any byte the complement differs from the byte itself, so even a byte of 0x00, where the zero value is skipped, gives two copies, 0xFF and 0x01. A part with any place in it therefore counts above zero, and a count of zero means that the part has no places. If the middle packet failed to parse today, the layout would just have fewer copies; with the new check, the test says that nothing of the middle packet was swept.

I leave `kOtherObjects` out of that check. A header made only of file properties and stream properties would have no such bytes, and nothing in this code says that the fixtures must have more. The remaining parts are on firm ground. The first 30 bytes are always marked, and the whole file has to open and give samples from at least one stream, which needs both kinds of properties. The sweep also requires that nothing is told about the whole file, so its packets should parse; I take it that all three chosen ones carry payloads.

A very short file needs a thought. With one packet, the indexes 0, `packets / 2` and `packets - 1` are all 0, so the same packet is swept three times, as it is now. I keep that behaviour, because each of the three parts then has copies and the total does not change. The effect is only that the same offsets appear under three headings, which is accurate for a file whose first packet is also its last.

Two things change for someone who reads the output. Each layout prints eight lines, one per part, in place of its single line, and the comment at the head of the file has to say so. The bytes owned by every stream are probably only opened and read, not judged, so I expect the lines for the header fields and file properties to show copies and zeros; the comment on `Part` says this, so that nobody takes those zeros for a verdict. The number of files opened and read stays the same, so the sweep should take about as long as before.

@@ -9,7 +9,7 @@
 //  - nothing is told of a copy whose samples all come out; a copy that lost samples says so
 //    (a packet passed over, a payload dropped, a stream left out, a cut, or the sample after
 //    the loss marked so).
-// Prints its figures per layout.
+// Prints its figures per layout and part of the file.
 #include "platform/wmvcore/WmvMedia.h"
 #include "platform/wmvcore/asf/AsfByteReader.h"
 #include "platform/wmvcore/asf/AsfDemuxer.h"
@@ -95,12 +95,30 @@
 constexpr int kEveryStream = -1;
 constexpr int kNone = 0;
 
-// A byte the sweep changes: whose it is (a stream's number, kEveryStream or kNone) and, in a
-// packet, the samples that packet carries (stream and time), which its damage may cost.
+// The parts of a file the figures are told by. The header's own fields and the file properties
+// are every stream's: their copies are opened and read, not judged.
+enum class Part {
+    kHeaderFields, kFileProperties, kStreamProperties, kOtherObjects,
+    kDataPreamble, kFirstPacket, kMiddlePacket, kLastPacket
+};
+constexpr std::pair<Part, const char*> kParts[] = {
+    {Part::kHeaderFields, "header fields"},
+    {Part::kFileProperties, "file properties"},
+    {Part::kStreamProperties, "stream properties"},
+    {Part::kOtherObjects, "other header objects"},
+    {Part::kDataPreamble, "data preamble"},
+    {Part::kFirstPacket, "first packet"},
+    {Part::kMiddlePacket, "middle packet"},
+    {Part::kLastPacket, "last packet"},
+};
+
+// A byte the sweep changes: whose it is (a stream's number, kEveryStream or kNone), the part
+// of the file it is in and, in a packet, the samples that packet carries (stream and time),
+// which its damage may cost.
 struct Place {
     size_t at = 0;
     int owner = kNone;
-    bool fileProperties = false;
+    Part part = Part::kOtherObjects;
     std::set<std::pair<uint16_t, uint64_t>> carried;
 };
 
@@ -109,33 +127,41 @@
     std::vector<Place> places;
     const size_t headerSize = Le(file, 16, 8);
     std::vector<int> owner(headerSize, kNone);
-    std::vector<bool> props(headerSize, false);
+    std::vector<Part> parts(headerSize, Part::kOtherObjects);
     std::fill(owner.begin(), owner.begin() + 30, kEveryStream);
+    std::fill(parts.begin(), parts.begin() + 30, Part::kHeaderFields);
     for (size_t at = 30; at + 24 <= headerSize; at += Le(file, at + 16, 8)) {
         const size_t size = Le(file, at + 16, 8);
         int whose = kNone;
+        Part which = Part::kOtherObjects;
         if (GuidAt(file, at, guids::kFileProperties)) {
             whose = kEveryStream;
-            std::fill(props.begin() + at, props.begin() + at + size, true);
+            which = Part::kFileProperties;
         } else if (GuidAt(file, at, guids::kStreamProperties)) {
             whose = file[at + 72] & 0x7F;
+            which = Part::kStreamProperties;
         }
         std::fill(owner.begin() + at, owner.begin() + at + size, whose);
+        std::fill(parts.begin() + at, parts.begin() + at + size, which);
     }
     for (size_t at = 0; at < headerSize; ++at) {
-        places.push_back({at, owner[at], props[at], {}});
+        places.push_back({at, owner[at], parts[at], {}});
     }
     // The data object's preamble: nobody's, the packets stand where they stand.
     for (size_t at = headerSize; at < header.dataOffset; ++at) {
-        places.push_back({at, kNone, false, {}});
+        places.push_back({at, kNone, Part::kDataPreamble, {}});
     }
     // The structure of the first, a middle and the last packet.
     const uint64_t packets = (header.dataEnd - header.dataOffset) / header.packetSize;
-    for (const uint64_t index : {uint64_t(0), packets / 2, packets - 1}) {
+    const std::pair<Part, uint64_t> chosen[] = {{Part::kFirstPacket, uint64_t(0)},
+                                                {Part::kMiddlePacket, packets / 2},
+                                                {Part::kLastPacket, packets - 1}};
+    for (const auto& [part, index] : chosen) {
         const size_t start = static_cast<size_t>(header.dataOffset + index * header.packetSize);
         AsfPacket packet;
         if (AsfPacketParser::Parse(file.data() + start, header.packetSize, &packet) !=
             AsfError::kOk) {
+            // Its part is left without copies, which the test tells.
             continue;
         }
         std::vector<bool> media(header.packetSize, false);
@@ -150,15 +176,20 @@
         }
         for (size_t k = 0; k < last; ++k) {
             if (!media[k]) {
-                places.push_back({start + k, kNone, false, carried});
+                places.push_back({start + k, kNone, part, carried});
             }
         }
     }
     return places;
 }
 
+// The failure text kept of one part of a layout, so that no part's faults crowd out another's.
+constexpr size_t kFoundPerPart = 600;
+
+// What the sweep of one part of a layout gave.
 struct Figures {
     int copies = 0;
+    std::string found;               // the first faults, a line each
     std::set<size_t> refused;        // a whole stream lost to a refusal
     std::set<size_t> silentLoss;     // samples lost and nothing told
     std::set<size_t> lost;           // samples lost that the damage did not carry
@@ -166,16 +197,18 @@
     std::set<size_t> lengthOff;      // the length off the samples' end by more than a second
 };
 
-Figures Sweep(const wchar_t* name, std::string* found)
-{
-    Figures f;
+using PartFigures = std::map<Part, Figures>;
+
+PartFigures Sweep(const wchar_t* name)
+{
+    PartFigures swept;
     const std::string text = ReadMediaText(name);
     const std::vector<uint8_t> original(text.begin(), text.end());
     const Reading whole = ReadCopy(original);
     EXPECT_TRUE(SUCCEEDED(whole.open) && !whole.told && !whole.streams.empty())
         << "the whole file reads";
     if (FAILED(whole.open)) {
-        return f;
+        return swept;
     }
     AsfHeader header;
     {
@@ -195,15 +228,17 @@
     }
     const double dataLength = double(samplesEnd) / 1e7;
     EXPECT_NEAR(whole.length, dataLength, 1.0) << "the whole file's header and data agree";
-    const auto note = [&](const char* what, size_t at, uint8_t value, const std::string& more) {
-        if (found->size() < 3000) {
-            char line[200];
-            std::snprintf(line, sizeof line, "%ls offset %zu = 0x%02X: %s%s\n", name, at, value,
-                          what, more.c_str());
-            *found += line;
-        }
-    };
     for (const Place& place : Places(original, header)) {
+        Figures& f = swept[place.part];
+        const auto note = [&](const char* what, size_t at, uint8_t value,
+                              const std::string& more) {
+            if (f.found.size() < kFoundPerPart) {
+                char line[200];
+                std::snprintf(line, sizeof line, "%ls offset %zu = 0x%02X: %s%s\n", name, at,
+                              value, what, more.c_str());
+                f.found += line;
+            }
+        };
         const uint8_t was = original[place.at];
         for (const uint8_t value : {uint8_t(~was), uint8_t(0), uint8_t(was + 1)}) {
             if (value == was) {
@@ -280,32 +315,43 @@
                 f.toldNeedlessly.insert(place.at);
                 note("every sample there, damage told", place.at, value, "");
             }
-            if (!place.fileProperties && (read.length > dataLength + 1.0 ||
-                                          read.length < dataLength - 1.0)) {
+            if (place.part != Part::kFileProperties && (read.length > dataLength + 1.0 ||
+                                                        read.length < dataLength - 1.0)) {
                 f.lengthOff.insert(place.at);
                 note("length ", place.at, value,
                      std::to_string(read.length) + " s for " + std::to_string(dataLength));
             }
         }
     }
-    std::printf("%ls: %d damaged copies: %zu offsets refuse, %zu lose samples the damage did "
-                "not carry, %zu lose samples silently, %zu tell of damage that cost nothing, "
-                "%zu give a length off the data by more than a second\n",
-                name, f.copies, f.refused.size(), f.lost.size(), f.silentLoss.size(),
-                f.toldNeedlessly.size(), f.lengthOff.size());
-    return f;
+    for (const auto& [part, label] : kParts) {
+        const Figures& f = swept[part];
+        std::printf("%ls, %s: %d damaged copies: %zu offsets refuse, %zu lose samples the damage "
+                    "did not carry, %zu lose samples silently, %zu tell of damage that cost "
+                    "nothing, %zu give a length off the data by more than a second\n",
+                    name, label, f.copies, f.refused.size(), f.lost.size(), f.silentLoss.size(),
+                    f.toldNeedlessly.size(), f.lengthOff.size());
+    }
+    return swept;
 }
 
 TEST(AsfFileSweep, EachDamagedByteCostsOnlyWhatItCarriesAndIsTold)
 {
-    std::string found;
     for (const wchar_t* name : {L"small-lecture.wmv", L"small-languages.wmv",
                                 L"small-camera-alone.wmv", L"small-sound-alone.wma"}) {
-        const Figures f = Sweep(name, &found);
-        EXPECT_GT(f.copies, 1000);
-        EXPECT_TRUE(f.refused.empty() && f.lost.empty() && f.silentLoss.empty() &&
-                    f.toldNeedlessly.empty() && f.lengthOff.empty())
-            << found;
+        PartFigures swept = Sweep(name);
+        int copies = 0;
+        for (const auto& [part, label] : kParts) {
+            const Figures& f = swept[part];
+            copies += f.copies;
+            // A header may do without other objects; the remaining parts every file has.
+            if (part != Part::kOtherObjects) {
+                EXPECT_GT(f.copies, 0) << name << ", " << label << ": nothing swept";
+            }
+            EXPECT_TRUE(f.refused.empty() && f.lost.empty() && f.silentLoss.empty() &&
+                        f.toldNeedlessly.empty() && f.lengthOff.empty())
+                << name << ", " << label << ":\n" << f.found;
+        }
+        EXPECT_GT(copies, 1000) << name;
     }
 }
 
